The PrintedLines test can only say whether a text was found. It cannot say where a repeated wait stands in the numbering of lines. As a result, the row about the bound and the mark keeping that numbering would still pass if just one of the two stopped counting the lines it discards. A test row should be able to ask for the number the shared wait has reached, and get it as an answer in order with the others. Cover the mark and the bound separately as well as together, so that a miscount shows up as a wrong number.

The test drives PrintedLines with small scripts of operations, and the answers it compares are "yes" and "no". That suits a fresh find, where the question is whether a text is there. It is weak for again, because the shared wait also carries a number between two asks, and no operation reports that number. A row can only hint at it by choosing texts that are found or missed.

The header makes that number part of the contract. It says that Contains leaves searched numbering the next line to be added, so that a wait which asks again reads each line once. For this to hold, lines that go away, whether through Mark or through the byte bound, still have to count. The implementation probably does this by advancing first_number_ in both places, and those are the two steps I want the test to pin down separately.

The present row about the bound and the mark does not manage that. Its line "aaaaaaaa" has number 0, and "again zzz" moves the wait to 1. Adding "bbbbbbbb" exceeds the bound of 10, so the first line is dropped, and the mark then forgets the second. The line "c" should therefore have number 2, "again c" answers yes, and "again b" answers no.

Now suppose Mark forgot its lines without counting them. The drop would still count, so "c" would get number 1 instead of 2. The wait stands at 1, so it would still read "c", and the answers would still be no, yes, no. The same happens if the mark counts and the drop does not, because "c" again gets number 1. The row notices a failure only when both counts are lost, since "c" would then be number 0 and lie behind the wait. With the position asked at the end, correct code answers "3", while either single mistake gives "2".

So I want an operation, next, that answers with the wait's number as text. The answers are already a vector of strings compared in one EXPECT_EQ, so std::to_string lets the number sit in sequence beside "yes" and "no". The alternative is an extra field in Row holding the expected final position. It would show only the end of a script, whereas the interesting moments lie between operations, and every existing row would have to account for a field it does not need. Choosing cleverer texts would also catch some of these mistakes, but the reader would have to work out the numbering to see why.

The operation must only look. It reads the test's own wait variable and does not call Contains, so asking for the position cannot move it. Before the first again the answer is "0", which matches the header's rule that a wait starts with searched 0. Since next takes no text, it is written like mark. It needs its own branch ahead of the final else, because that branch handles the operations that search.

The existing rows keep their questions and gain positions. In the row with "x1", the wait stands at 1 after "again y" and still at 1 after "again x1", which states directly that nothing new was there to read. Once the wait has begun, I ask for the position only after an again that answers no, since such an ask has certainly gone through everything there was to read. Where an again has just found its text, I let a missing one follow before I ask.

The new rows take the causes one at a time. One mark forgets lines the wait has already read, and another forgets two lines it never saw, so the position goes from 1 to 4 once "b1" has been added and searched. A second mark in a row has nothing to forget and must not shift the number, so "b1" is still number 1 and the wait ends at 2. For the bound alone, each line has eight characters against a limit of 10, so any two of them exceed it and only the newest stays. The wait falls behind the oldest line kept and has to arrive at 3, then 4. The last row starts its wait only after a drop and expects 2, because the dropped line counts for a late wait too.

The comments on the operations and on answers have to change with this, since they say that only find and again give an answer. The numbers assume that lines are counted from 0, which follows from the header, where first_number_ starts at 0 and numbers the front line. No new header is needed, because std::to_string comes with string.

@@ -11,14 +11,16 @@
 namespace {
 
 // Operations: "add TEXT", "mark", "find TEXT" (a new wait), "again TEXT" (the same wait asking
-// again); each find and again gives "yes" or "no".
+// again), "next" (where that same wait stands). Each find and again gives "yes" or "no"; next
+// gives the number of the first line that the wait has yet to read, "0" before its first again.
+// Lines are numbered from 0 in the order added, and a line that is gone keeps its number.
 struct Row {
   std::string what;
   // The byte bound given to the constructor; rows that test dropping use 10, so a few short lines
   // already overflow it.
   std::size_t max_bytes;
   std::vector<std::string> operations;
-  // One answer per find or again, in order; add and mark answer nothing.
+  // One answer per find, again or next, in order; add and mark answer nothing.
   std::vector<std::string> answers;
 };
 
@@ -36,8 +38,8 @@
        {"no", "yes", "no"}},
       {"a wait that asks again reads only the lines added since it last asked",
        PrintedLines::kMaxBytes,
-       {"add x1", "again y", "again x1", "add x1", "again x1", "find x1"},
-       {"no", "no", "yes", "yes"}},
+       {"add x1", "again y", "next", "again x1", "next", "add x1", "again x1", "find x1"},
+       {"no", "1", "no", "1", "yes", "yes"}},
       {"beyond the bound the oldest lines go first; the newest stays however long",
        10,
        {"add aaaa", "add bbbb", "add cccc", "find aaaa", "find bbbb", "add 0123456789xyz",
@@ -45,8 +47,34 @@
        {"no", "yes", "no", "yes"}},
       {"lines dropped for the bound and the mark keep the numbering of a wait",
        10,
-       {"add aaaaaaaa", "again zzz", "add bbbbbbbb", "mark", "add c", "again c", "again b"},
-       {"no", "yes", "no"}},
+       {"add aaaaaaaa", "again zzz", "next", "add bbbbbbbb", "mark", "add c", "again c", "again b",
+        "next"},
+       {"no", "1", "yes", "no", "3"}},
+      // The row above needs the bound and the mark to count together; the rows below take them one
+      // at a time. Each asks for the number after an again that found nothing, which has read every
+      // line there was.
+      {"the mark counts the lines it forgets after the wait read them",
+       PrintedLines::kMaxBytes,
+       {"add a1", "add a2", "again zzz", "next", "mark", "add b1", "again b1", "again zzz", "next"},
+       {"no", "2", "yes", "no", "3"}},
+      {"the mark counts the lines it forgets before the wait read them",
+       PrintedLines::kMaxBytes,
+       {"add a1", "again zzz", "next", "add a2", "add a3", "mark", "add b1", "again a3", "next"},
+       {"no", "1", "no", "4"}},
+      {"a mark with nothing to forget leaves the numbering alone",
+       PrintedLines::kMaxBytes,
+       {"add a1", "mark", "mark", "add b1", "again a1", "next"},
+       {"no", "2"}},
+      {"the bound counts the lines it drops, whether the wait read them or not",
+       10,
+       {"add aaaaaaaa", "again zzz", "next", "add bbbbbbbb", "add cccccccc", "again bbbb", "next",
+        "add dddddddd", "again dddd", "again zzz", "next"},
+       {"no", "1", "no", "3", "yes", "no", "4"}},
+      {"a wait that begins after a line was dropped counts that line too",
+       10,
+       {"add aaaaaaaa", "add bbbbbbbb", "next", "again aaaa", "next", "add c", "again c",
+        "again bbbb", "next"},
+       {"0", "no", "2", "yes", "no", "3"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -64,6 +92,9 @@
         lines.Add(text);
       } else if (verb == "mark") {
         lines.Mark();
+      } else if (verb == "next") {
+        // Only looks at the shared wait; asking for its number does not move it.
+        answers.push_back(std::to_string(wait));
       } else {
         // A find starts from zero each time, so it sees every line kept since the mark.
         std::uint64_t fresh = 0;
